The loader's GetObject takes an object's content from memory or a file. The object id, name and category in a DMUS_OBJECTDESC are ignored, so a descriptor that only identifies an object always gets DMUS_E_NOT_FOUND, even while the loader still holds that segment. A segment obtained through GetObject with such an identity should be obtainable again by id, or by name with an optional category, for as long as the loader holds it. The caller gets the same object with its own reference, and the newest match wins. Asking for the wrong interface on a match should answer E_NOINTERFACE. Descriptors with content must keep loading afresh.

GetObjectA requires DMUS_OBJ_CLASS and then looks for content. DMUS_OBJ_MEMORY is tried first and DMUS_OBJ_FILENAME second, and anything else falls through to DMUS_E_NOT_FOUND. The descriptor type also has guidObject, wszName and wszCategory, with the flags DMUS_OBJ_OBJECT, DMUS_OBJ_NAME and DMUS_OBJ_CATEGORY. GetObjectA tests none of those three flags, so whatever the caller says about identity is lost.

The loss is awkward because the loader already keeps what it would need. Make takes a second reference for the loader and pushes the segment into held_, where it stays until it is released, collected or the loader dies. But held_ is a vector of bare IUnknown pointers, so the loader knows that it holds an object and not what the caller called it. A caller that wants the segment again has to keep the pointer itself or load the content a second time.

Take a concrete case. A caller fills a descriptor with dwValidData 0x406, which is DMUS_OBJ_CLASS, DMUS_OBJ_NAME and DMUS_OBJ_MEMORY, and the name "boss". Today it gets a segment and the name is dropped. A second descriptor with dwValidData 0x6 and the same name matches neither content branch and gets DMUS_E_NOT_FOUND, although the segment is in held_. With the new lines the first call stores the name beside the segment. The second call then returns S_OK and the same pointer, and the reference count goes from 2 to 3.

I keep the identity in a small Label value: a flag and a GUID for the id, plus two wide strings for name and category. Each entry of held_ becomes a Held record with a Segment pointer and its Label. The alternative is a separate map from name to segment, but then each place that drops a reference has to keep two containers in step. A label that lives in the same record disappears together with the reference, so a lookup cannot reach a segment that the loader has let go.

The lookup happens only where GetObjectA returns DMUS_E_NOT_FOUND today, after both content branches. I considered checking held_ first, so that a descriptor with both a name and a file would give back the held segment. That would change what callers get now: two loads yield two independent segments, each with its own repeat count from SetRepeats, and the content may differ under the same name. So a descriptor that carries content still loads it, and its identity is only recorded.

The matching rule has to be definite when a descriptor gives several fields. If an id is given, the id alone decides, because it is the most specific statement a caller can make. Otherwise the name must be equal, and the category must be equal too if the request has one. A request for "boss" without a category therefore finds a "boss" stored under the category "battle", while a request for "boss" in "field" does not. Names compare exactly, including case, since they are identities and not paths.

An empty name counts as no name. Without that rule, a descriptor that flags DMUS_OBJ_NAME but leaves wszName blank would match every segment stored without a name. A category on its own identifies nothing either, so that request still gets DMUS_E_NOT_FOUND, as does a descriptor with only the class flag.

Several held segments can carry the same identity, because a repeated load makes a new segment each time. FindHeld walks held_ from the end, so the most recently loaded one answers. A caller that reloads "boss" with new data and then asks for "boss" expects the new data. If that newer segment is released from the loader while the older one is still held, the older one answers again, which follows from the same rule.

wszName and wszCategory are fixed arrays of 64 characters. FieldText takes the array by reference, so its length is part of the type, and copies up to the first terminator, or the whole array if the text fills it. I keep the text as std::wstring instead of passing it through Utf8. The comparison needs no conversion, and two different wide texts cannot become equal through a replacement character. std::find needs the algorithm header, so that include comes with it.

The interface check needs a decision. Make answers E_NOINTERFACE for anything but IID_IDirectMusicSegment8, and a lookup that finds a segment does the same. A lookup that finds nothing answers DMUS_E_NOT_FOUND whatever interface was asked for, as today. A class other than CLSID_DirectMusicSegment also stays at DMUS_E_NOT_FOUND in the lookup, because Make only ever puts segments into held_. In each of these cases *object stays null, since GetObjectA clears it before anything else.

CollectGarbage keeps its test but needs its comment corrected. It takes a reference to read the count and frees the segment when the count is 2. The comment says that a segment the caller still holds reads 3, which assumes one caller reference. After a lookup there can be two caller references, and the count then reads 4. The condition refs == 2 is still right, because it asks whether nobody but the loader holds the object. Once collected, a segment can no longer be found by its identity, and a caller that wants it must load it again.

CollectGarbage and ReleaseObjectByUnknown both erase an entry and then release the object. With the record in place I move that pair into Drop, so that the label and the reference are given up in one place. Drop copies the pointer before the erase, because the record is gone afterwards. ReleaseObjectByUnknown still compares pointers and still answers S_FALSE for an object it does not hold. If two callers obtained the same segment, only the first ReleaseObjectByUnknown call finds the loader's reference, and each caller still has to release its own.

LoadObjectFromFile has no descriptor and so no identity to record. It passes an empty Label through FromFile, and no lookup can match such an entry, because its hasId is false and its name is empty. The music system loads through this method and calls CollectGarbage and ReleaseObjectByUnknown on the same loader, and none of those calls gives a different result. I do not derive a name from the file name, because the caller never stated one.

A test should load two small MIDI files from memory under one name and different categories. It should check that each category gives its own pointer and that the bare name gives the later one. It should ask by id, with a name in the same descriptor that does not match, to pin down that the id decides. It should also check the wrong interface, a blank name and another class. Finally it should hold a segment through a lookup, call CollectGarbage and find it again, then release every caller reference, collect once more and expect DMUS_E_NOT_FOUND.

@@ -3,6 +3,7 @@
 #include <win32_file.h>
 #include <win32_sys.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -64,12 +65,48 @@
   return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
 }
 
-// The loader keeps its own reference to each segment it makes, in held_. It drops that reference
-// through ReleaseObjectByUnknown, CollectGarbage or its destructor.
+// What a descriptor says an object is called, apart from where its content comes from. A field that
+// the descriptor does not flag keeps its default, and an empty name counts as no name.
+struct Label {
+  bool hasId = false;
+  GUID id{};
+  std::wstring name;
+  std::wstring category;
+};
+
+// Takes the text up to its terminator, or the whole array when the text fills it.
+template <size_t N>
+std::wstring FieldText(const WCHAR (&field)[N]) {
+  return std::wstring(field, std::find(field, field + N, L'\0'));
+}
+
+Label LabelOf(const DMUS_OBJECTDESC& desc) {
+  Label label;
+  if (desc.dwValidData & DMUS_OBJ_OBJECT) {
+    label.hasId = true;
+    label.id = desc.guidObject;
+  }
+  if (desc.dwValidData & DMUS_OBJ_NAME) label.name = FieldText(desc.wszName);
+  if (desc.dwValidData & DMUS_OBJ_CATEGORY) label.category = FieldText(desc.wszCategory);
+  return label;
+}
+
+// Whether a segment kept under the label held is the one that wanted asks for. An id decides alone
+// when one is asked for. Otherwise the names must be equal, case included, and so must the
+// categories if wanted has one; a category without a name asks for nothing.
+bool Answers(const Label& held, const Label& wanted) {
+  if (wanted.hasId) return held.hasId && held.id == wanted.id;
+  if (wanted.name.empty() || held.name != wanted.name) return false;
+  return wanted.category.empty() || held.category == wanted.category;
+}
+
+// The loader keeps its own reference to each segment it makes, in held_, together with the label
+// its descriptor gave, so that GetObject can hand the segment out again by id or name. It drops
+// both through ReleaseObjectByUnknown, CollectGarbage or its destructor.
 class Loader final : public RefCounted<IDirectMusicLoader8> {
  public:
   ~Loader() override {
-    for (IUnknown* object : held_) object->Release();
+    for (const Held& held : held_) held.segment->Release();
   }
 
   // *object is cleared first so that every failure below leaves the caller's pointer null.
@@ -77,21 +114,23 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!desc) return E_POINTER;
-    // A class identity is required. When both flags are set, memory data wins over a file name. A
-    // descriptor with neither gives DMUS_E_NOT_FOUND.
+    // A class identity is required. When both flags are set, memory data wins over a file name.
+    // Either one always makes a new segment, kept under the descriptor's label. A descriptor with
+    // neither asks for a segment that is still held under its label.
     if (!(desc->dwValidData & DMUS_OBJ_CLASS)) return E_INVALIDARG;
+    const Label label = LabelOf(*desc);
     if (desc->dwValidData & DMUS_OBJ_MEMORY) {
       // A non-positive length is rejected before the cast to size_t, which would turn a negative
       // length into a huge size.
       if (!desc->pbMemData || desc->llMemLength <= 0) return E_INVALIDARG;
-      return Make(desc->guidClass, iid, desc->pbMemData, static_cast<size_t>(desc->llMemLength), object);
+      return Make(desc->guidClass, iid, desc->pbMemData, static_cast<size_t>(desc->llMemLength), label, object);
     }
     if (desc->dwValidData & DMUS_OBJ_FILENAME) {
       std::string path = Utf8(desc->wszFileName);
       if (!(desc->dwValidData & DMUS_OBJ_FULLPATH)) path = InFolder(path);
-      return FromFile(desc->guidClass, iid, path, object);
-    }
-    return DMUS_E_NOT_FOUND;
+      return FromFile(desc->guidClass, iid, path, label, object);
+    }
+    return FindHeld(desc->guidClass, iid, label, object);
   }
 
   // The folder is stored only if Win32_ResolvePath succeeds and stat reports a directory;
@@ -111,27 +150,24 @@
   // Walks from the end so that erasing element i does not shift the indices still to be visited.
   HRESULT CollectGarbage() override {
     for (size_t i = held_.size(); i-- > 0;) {
-      IUnknown* object = held_[i];
-      // The AddRef is undone at once and only reads the count. A segment the caller has already
-      // released reads 2 and is freed; one the caller still holds reads 3 and stays.
-      const ULONG refs = object->AddRef();
-      object->Release();
-      if (refs == 2) {  // the loader's and the one just taken: nobody else holds it
-        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
-        object->Release();
-      }
-    }
-    return S_OK;
-  }
-
-  // Drops only the loader's reference, and only for the first match; S_FALSE means this loader did
-  // not hold the object.
+      Segment* segment = held_[i].segment;
+      // The AddRef is undone at once and only reads the count. A segment that every caller has
+      // released reads 2 and is freed; one that is still in use reads 3 or more (a segment found
+      // again by its label has several outside references) and stays.
+      const ULONG refs = segment->AddRef();
+      segment->Release();
+      if (refs == 2) Drop(i);  // the loader's and the one just taken: nobody else holds it
+    }
+    return S_OK;
+  }
+
+  // Drops only the loader's reference, after which GetObject no longer finds the segment by its
+  // label; S_FALSE means this loader did not hold the object.
   HRESULT ReleaseObjectByUnknown(IUnknown* object) override {
     if (!object) return E_POINTER;
     for (size_t i = 0; i < held_.size(); ++i)
-      if (held_[i] == object) {
-        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
-        object->Release();
+      if (held_[i].segment == object) {
+        Drop(i);
         return S_OK;
       }
     return S_FALSE;
@@ -141,7 +177,8 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!file) return E_POINTER;
-    return FromFile(classGuid, iid, InFolder(Utf8(file)), object);
+    // There is no descriptor here, so the segment is kept without an id or a name.
+    return FromFile(classGuid, iid, InFolder(Utf8(file)), Label(), object);
   }
 
  private:
@@ -152,15 +189,15 @@
   }
 
   // The class is checked before any file is read, so only segment files are ever opened.
-  HRESULT FromFile(REFGUID classGuid, REFIID iid, const std::string& path, void** object) {
+  HRESULT FromFile(REFGUID classGuid, REFIID iid, const std::string& path, const Label& label, void** object) {
     if (!(classGuid == CLSID_DirectMusicSegment)) return DMUS_E_UNSUPPORTED_STREAM;
     std::vector<uint8_t> bytes;
     if (path.empty() || !Win32_ReadWholeFile(path.c_str(), &bytes)) return DMUS_E_LOADER_FAILEDOPEN;
-    return Make(classGuid, iid, bytes.data(), bytes.size(), object);
-  }
-
-  // Parse errors are returned unchanged and nothing is created.
-  HRESULT Make(REFGUID classGuid, REFIID iid, const uint8_t* bytes, size_t size, void** object) {
+    return Make(classGuid, iid, bytes.data(), bytes.size(), label, object);
+  }
+
+  // Parse errors are returned unchanged and nothing is created or kept under the label.
+  HRESULT Make(REFGUID classGuid, REFIID iid, const uint8_t* bytes, size_t size, const Label& label, void** object) {
     if (!(classGuid == CLSID_DirectMusicSegment)) return DMUS_E_UNSUPPORTED_STREAM;
     if (!(iid == IID_IDirectMusicSegment8)) return E_NOINTERFACE;
     SegmentContent content;
@@ -168,13 +205,41 @@
     if (FAILED(parsed)) return parsed;
     auto* segment = new Segment(std::move(content));
     segment->AddRef();  // one for the loader, one for the caller
-    held_.push_back(segment);
+    held_.push_back(Held{segment, label});
     *object = static_cast<IDirectMusicSegment8*>(segment);
     return S_OK;
   }
 
+  // Searches from the newest segment back, so a label used again answers with the latest content.
+  // The caller gets a reference of its own. Only segments are ever held, so another class is not
+  // found.
+  HRESULT FindHeld(REFGUID classGuid, REFIID iid, const Label& wanted, void** object) {
+    if (!(classGuid == CLSID_DirectMusicSegment)) return DMUS_E_NOT_FOUND;
+    for (size_t i = held_.size(); i-- > 0;) {
+      if (!Answers(held_[i].label, wanted)) continue;
+      if (!(iid == IID_IDirectMusicSegment8)) return E_NOINTERFACE;
+      Segment* segment = held_[i].segment;
+      segment->AddRef();
+      *object = static_cast<IDirectMusicSegment8*>(segment);
+      return S_OK;
+    }
+    return DMUS_E_NOT_FOUND;
+  }
+
+  // Forgets entry i with its label, then gives up the loader's reference to the segment.
+  void Drop(size_t i) {
+    Segment* segment = held_[i].segment;
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+    segment->Release();
+  }
+
+  struct Held {
+    Segment* segment;  // one reference, the loader's
+    Label label;
+  };
+
   std::string folder_;
-  std::vector<IUnknown*> held_;
+  std::vector<Held> held_;  // oldest first
 };
 
 // Counts are per thread, so each thread must call CoInitialize before CoCreateInstance succeeds on
